The tests for rejecting a kept photo, clearing a note, setting a book mark, reordering the sequence, changing a project's title or brief, and adopting a draft in full check only the forward effect. If undoing one of these left something behind, or redoing it gave a different result, these tests would still pass.

Check that undo brings back the earlier project state and that redo brings back the later one for these commands. Also cover a longer mixed history walked to its start and back, and several undone groups followed by a new command.

The tests for single commands send something through pl.run and then read the value that the command should have produced. That proves the forward effect. It doesn't prove that the group the command leaves behind can be taken back, which is the other half of what a user gets from it.

The reject case in PhotoDecisionTest shows the weakness well. The sequence is c, b, a, and after b is rejected the test expects c, a. Suppose undo put b back at the end, giving c, a, b. The present lines never undo the rejection, so they would pass. Once the command is also undone, the state must have c at position 0, b at 1 and a at 2 again, and an order of c, a, b fails the comparison.

The full adoption has a similar gap with more at stake. Photo a is kept beforehand, and adopting c, b and d in full sets it to undecided. The present lines check that a is undecided afterwards, but not that undoing the adoption makes it kept again. A photo the draft has no keep for is the easiest one to lose in a reversal, because the command's own list doesn't name it.

I want one helper that runs a command, undoes it, redoes it, and compares the project after each step. Writing the steps out by hand in each test would repeat the same five or six lines, and each copy would probably read only the column its author had in mind. A shared comparison also notices side effects in places the test isn't about, such as a note that changes when a rating is undone.

For the comparison I considered pl.dump(), which expect_refused already uses. It's the wrong tool here: it covers every table the formal write paths touch, and undo is itself recorded and raises the project's revision. Two dumps would differ even after a perfect reversal. So edit_state reads only what the user edits: the title, brief and archive time, then each photo's status, rating, book mark and note, then the sequence with its positions.

A few details of that text matter. Positions are written beside the photo ids, so a gap shows up as well as a wrong order. An unset book mark reads as a dash, so it stays apart from a real mark. An unset rating reads as 0 and an unset note as empty, because those pairs mean the same to the user and I don't want the tests to depend on which one the store holds. Comparisons are left out, since their own test follows the active flag through undo and redo.

The helper also expects the state after the command to differ from the state before it. Without that, a command that did nothing would pass trivially, because the undo and the redo would both compare equal. It ends with the redo, so the project is left as the command made it, and the checks that follow each call keep their meaning and their expected values.

The price is that each such call raises the revision three times instead of once and leaves events for the undo and the redo. That rules out using it where a later line counts revisions or depends on a draft's or proposal's base. The calls I convert are followed by checks on decisions, order, title and brief, so they aren't affected. In the full adoption the draft is already applied by the time the undo runs, so its base no longer matters there.

I'm converting calls whose starting value makes the undo interesting. Clearing the note starts from a note of 2000 characters, so undo has to bring the whole text back. Setting the book mark to spread starts from no mark, so undo has to return to the unset value. Changing only the brief starts from the title 改 and the brief b, so undo must restore b without touching the title.

Archiving and applying a proposal stay as they are. Undoing an archive means sending a command to an archived project, and whether that is accepted still has to be checked against the command code. The same goes for whether an applied proposal forms an undo group in the same way. I'd rather not state either as an expectation before I've confirmed it.

Single round trips don't show that groups compose, so I also want one longer walk. It sends eight commands of different kinds and keeps the state after each, together with the state before the first. Undoing from the last group to the first must pass through those states in reverse, and redoing must pass through them forward. The reply's redoGroupId and undoGroupId should name the group that has just moved.

The two ends of that walk are worth pinning down as well. With every group undone, another undo of the first group must be refused as HISTORY_CONFLICT, and with every group redone, so must another redo of the last one. The refusal at the bottom comes before the climb, so the climb also shows that a refused undo doesn't spoil the redo side. With eight commands, eight undos and eight redos from revision 1, the project ends at revision 25, which the test derives from the number of groups.

The last case is branching after more than one undo. A keep, a rating of 4 and a note give g1, g2 and g3; then g3 and g2 are undone and a rating of b becomes g4. Both g2 and g3 must now be refused for redo. They must still be refused after g4 is undone, when the cursor is back where g2 used to be the next step. Undoing g1 then has to reach the untouched project.

All of this builds on commands and queries these tests already use, so the program itself doesn't change. When a round trip fails, the trace carries the command's kind, which matters most in the long walk, where eight steps share one comparison. The comparison text is plain, with one line each for the project, the photos and the sequence, so a mismatch should show directly which value didn't come back.

@@ -63,6 +63,38 @@
 // reverse.
 std::string group(const Value& envelope) { return envelope["data"]["transactionGroupId"].get<std::string>(); }
 
+// What the user edits in project p, as one text: title, brief and archive time, then the decision
+// of every photo, then the sequence with its positions. Unlike dump, it leaves out the revision
+// and the log, which move forward on an undo too. An unset rating reads as 0 and an unset note as
+// empty. Photos aren't filtered by project, so use it while only p has photos. Comparisons are
+// followed by their own test.
+std::string edit_state(Pipeline& pl) {
+  const std::string project =
+      pl.scalar("SELECT title||'|'||brief||'|'||IFNULL(deleted_at,'-') FROM projects WHERE id='p'");
+  const std::string photos = pl.scalar(
+      "SELECT IFNULL(group_concat(photo_id||':'||status||':'||IFNULL(rating,0)||':'||IFNULL(book_mark,'-')||':'||"
+      "IFNULL(user_note,''), ';'),'') FROM (SELECT * FROM photo_decisions ORDER BY photo_id)");
+  const std::string sequence = pl.scalar(
+      "SELECT IFNULL(group_concat(position||':'||photo_id, ';'),'') FROM (SELECT position, photo_id FROM "
+      "sequence_items WHERE project_id='p' ORDER BY position)");
+  return project + "\n" + photos + "\n" + sequence;
+}
+
+// Runs a command that must change the edit state, undoes it and redoes it, and expects the state
+// from before and the state from after to come back. The project is left as the command made it,
+// but three revisions further on instead of one.
+void expect_reversible(Pipeline& pl, GuiCommand command) {
+  SCOPED_TRACE(std::string(kind_name(command)));
+  const std::string before = edit_state(pl);
+  const Value envelope = pl.run(std::move(command));
+  const std::string after = edit_state(pl);
+  EXPECT_NE(after, before);
+  pl.run(UndoCommandGroup{group(envelope)});
+  EXPECT_EQ(edit_state(pl), before);
+  pl.run(RedoCommandGroup{group(envelope)});
+  EXPECT_EQ(edit_state(pl), after);
+}
+
 }  // namespace
 
 TEST(TextLimitsTest, CountCodePointsUntrimmed) {
@@ -88,7 +120,8 @@
   // New keeps go to the end in the order of the command's list, not by id, hence c, then b, a.
   pl.run(SetPhotoDecision{{"b", "a"}, "keep"});
   EXPECT_THAT(sequence_of(pl), ElementsAre("c", "b", "a"));
-  pl.run(SetPhotoDecision{{"b"}, "reject"});
+  // Undoing the rejection must put b back between c and a, not at the end like a new keep.
+  expect_reversible(pl, SetPhotoDecision{{"b"}, "reject"});
   EXPECT_THAT(sequence_of(pl), ElementsAre("c", "a"));
   // Removing b from c, b, a must close the gap: the positions become 0,1 and not 0,2.
   EXPECT_EQ(positions(pl), "0,1");
@@ -126,10 +159,12 @@
   pl.run(SetPhotoNote{"a", std::string(2000, 'n')});
   expect_refused(pl, SetPhotoNote{"a", std::string(2001, 'n')}, "INVALID_INPUT", "照片备注最多 2000 字");
   // Clearing a note stores an empty string, whereas clearing a book mark below stores NULL.
-  pl.run(SetPhotoNote{"a", ""});
+  // The note cleared here has 2000 characters, and undo has to bring all of them back.
+  expect_reversible(pl, SetPhotoNote{"a", ""});
   EXPECT_EQ(decision(pl, "a", "user_note"), "");
 
-  pl.run(SetPhotoBookMark{"a", "spread"});
+  // There is no mark yet, so undo has to return to the unset value.
+  expect_reversible(pl, SetPhotoBookMark{"a", "spread"});
   EXPECT_EQ(decision(pl, "a", "book_mark"), "spread");
   // An empty mark has the same effect as nullopt: the column becomes NULL, which decision shows as
   // "-".
@@ -214,9 +249,9 @@
 
   // These are the values the project already has, so the command succeeds and reports no change.
   EXPECT_FALSE(changed(pl.run(UpdateProject{"项目", ""})));
-  pl.run(UpdateProject{" 改 ", "b"});
-  // Replaces the brief alone; the title set just before must survive.
-  pl.run(UpdateProjectBrief{"only brief"});
+  expect_reversible(pl, UpdateProject{" 改 ", "b"});
+  // Replaces the brief alone; the title set just before must survive, also when this is undone.
+  expect_reversible(pl, UpdateProjectBrief{"only brief"});
   EXPECT_EQ(pl.scalar("SELECT title||'|'||brief FROM projects WHERE id='p'"), "改|only brief");
 
   // Restoring a project that isn't archived is an error, not a silent success without change.
@@ -238,7 +273,7 @@
   EXPECT_FALSE(changed(pl.run(ReorderSequence{{}})));
   pl.run(SetPhotoDecision{{"a", "b", "c"}, "keep"});
   EXPECT_FALSE(changed(pl.run(ReorderSequence{{"a", "b", "c"}})));
-  pl.run(ReorderSequence{{"c", "a", "b"}});
+  expect_reversible(pl, ReorderSequence{{"c", "a", "b"}});
   EXPECT_THAT(sequence_of(pl), ElementsAre("c", "a", "b"));
   const std::string message = "序列必须包含全部已保留照片，且不可重复";
   // The sequence is c, a, b. In turn the lists drop b, repeat a in place of b so that the length
@@ -357,6 +392,77 @@
   // The note took the place of g2 above g1, so g2 can no longer be redone even though its id was
   // valid a moment ago.
   expect_refused(pl, RedoCommandGroup{g2}, "HISTORY_CONFLICT", top_only);
+}
+
+TEST(UndoRedoTest, AMixedHistoryWalksToItsStartAndBack) {
+  Pipeline pl;
+  const std::string top_only = "只能撤销或重做当前历史栈顶";
+  // Every command changes something the ones before it left alone or set to another value, so no
+  // two neighbouring states are equal.
+  const std::vector<GuiCommand> commands = {
+      SetPhotoDecision{{"b", "a", "c"}, "keep"},
+      SetPhotoRating{{"a", "c"}, 4},
+      ReorderSequence{{"c", "a", "b"}},
+      SetPhotoNote{"b", "second"},
+      SetPhotoBookMark{"b", "spread"},
+      UpdateProject{"改名", "意图"},
+      SetPhotoBookMark{"b", std::nullopt},
+      SetPhotoDecision{{"a"}, "reject"},
+  };
+  // states[i] is the state before command i, and states[i + 1] the state after it.
+  std::vector<std::string> states = {edit_state(pl)};
+  std::vector<std::string> groups;
+  for (const GuiCommand& command : commands) {
+    SCOPED_TRACE(std::string(kind_name(command)));
+    groups.push_back(group(pl.run(command)));
+    const std::string after = edit_state(pl);
+    EXPECT_NE(after, states.back());
+    states.push_back(after);
+  }
+
+  for (std::size_t i = groups.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(kind_name(commands[i])));
+    const Value undone = pl.run(UndoCommandGroup{groups[i]});
+    EXPECT_EQ(undone["data"]["project"]["history"]["redoGroupId"], groups[i]);
+    EXPECT_EQ(edit_state(pl), states[i]);
+  }
+  // Nothing is left to undo. The refusal must not spoil the redo side, which the climb below shows.
+  expect_refused(pl, UndoCommandGroup{groups.front()}, "HISTORY_CONFLICT", top_only);
+
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(std::string(kind_name(commands[i])));
+    const Value redone = pl.run(RedoCommandGroup{groups[i]});
+    EXPECT_EQ(redone["data"]["project"]["history"]["undoGroupId"], groups[i]);
+    EXPECT_EQ(edit_state(pl), states[i + 1]);
+  }
+  expect_refused(pl, RedoCommandGroup{groups.back()}, "HISTORY_CONFLICT", top_only);
+  // From revision 1, each group moved the project on three times: the command, its undo, its redo.
+  EXPECT_EQ(pl.revision("p"), 1 + 3 * static_cast<std::int64_t>(groups.size()));
+}
+
+TEST(UndoRedoTest, ANewGroupReplacesAllTheUndoneOnes) {
+  Pipeline pl;
+  const std::string top_only = "只能撤销或重做当前历史栈顶";
+  const std::string untouched = edit_state(pl);
+  const std::string g1 = group(pl.run(SetPhotoDecision{{"a"}, "keep"}));
+  const std::string kept = edit_state(pl);
+  const std::string g2 = group(pl.run(SetPhotoRating{{"a"}, 4}));
+  const std::string g3 = group(pl.run(SetPhotoNote{"a", "old"}));
+  pl.run(UndoCommandGroup{g3});
+  pl.run(UndoCommandGroup{g2});
+  EXPECT_EQ(edit_state(pl), kept);
+
+  // g4 takes the place of g2, and g3, which came after g2, goes with it.
+  const std::string g4 = group(pl.run(SetPhotoRating{{"b"}, 2}));
+  for (const std::string& g : {g2, g3})
+    expect_refused(pl, RedoCommandGroup{g}, "HISTORY_CONFLICT", top_only);
+  // With g4 undone, the cursor is back where g2 was once next to redo; now only g4 is.
+  pl.run(UndoCommandGroup{g4});
+  EXPECT_EQ(edit_state(pl), kept);
+  for (const std::string& g : {g2, g3})
+    expect_refused(pl, RedoCommandGroup{g}, "HISTORY_CONFLICT", top_only);
+  pl.run(UndoCommandGroup{g1});
+  EXPECT_EQ(edit_state(pl), untouched);
 }
 
 TEST(UndoRedoTest, ChangesOutsideTheHistoryBlockUndoUnlessTheyOnlyAddPhotos) {
@@ -458,7 +564,8 @@
   // An empty list, a repeated item, and a photo of the project that has no item in this draft.
   for (const auto& ids : std::vector<std::vector<std::string>>{{}, {"c", "c"}, {"a"}})
     expect_refused(pl, ApplyDraft{"d", 1, ids, "partial"}, "VALIDATION_ERROR", "只能采纳草案内不同的有效条目");
-  pl.run(ApplyDraft{"d", 1, {"c", "b", "d"}, "full"});
+  // Undo has to keep a again, although the command's list doesn't name it.
+  expect_reversible(pl, ApplyDraft{"d", 1, {"c", "b", "d"}, "full"});
   EXPECT_THAT(sequence_of(pl), ElementsAre("c", "b"));
   // a was kept before but the draft has no keep for it, so a full adoption takes it out and sets
   // it to undecided.
